The raster tests do not check that a raster answers for IRasterMask, and reading a raster's transparency back as a mask should be covered. Please test that the mask has the raster's size, is white where opaque and black where cut away, cuts the same pixels from another picture, and is refused when there is no transparency. A reversed or missing mask would spoil cut-out pictures.

CreatedByClassIdentifierWithItsInterfaces asks a new raster for its optional interfaces one after another, and the run of checks ends at IKeyRegions without asking for IRasterMask. CRaster lists IRasterMask in its COM map, so the query should succeed today. However, if that map entry were lost, this group of checks would still pass. One more EXPECT_TRUE beside the others closes that gap.

The behaviour behind the interface needs its own case. The comment above the existing mask test speaks of a mask colour or a mask bitmap cutting pixels through their alpha, and of ClearMask undoing it. That is the direction from mask to picture. GetMask goes the other way: its declared contract is a grey raster of the same size, white where opaque, or S_FALSE and no raster when there is no transparency. The polarity deserves an explicit check because BuildMask is declared with the opposite one, white where the source is transparent, so the two are easy to confuse.

I put this in a separate test just before the existing mask test, because reading a mask back is a different operation from setting or clearing one. The source is a 4 by 3 picture whose key colour fills column 1 and also the single pixel (3, 2). That lone pixel makes the pattern asymmetric, so a mask that is mirrored or turned upside down cannot pass by accident. For example, after SetTransparentColor, pixel (3, 2) has to be black in the mask, while (3, 0) has to be white. With reversed polarity both expectations fail.

Checking the grey levels alone would not show that the mask is usable, so I also hand it to SetMask on a second raster filled by Distinct. SetMask takes grey levels as alpha, so the second raster's pixel (1, 0) must end with alpha 0, and pixel (0, 0) must still equal Distinct(0, 0), fully opaque. At the cut pixels I check only the alpha, because what matters there is that nothing is drawn. The colour stored beneath a fully transparent pixel is a separate promise that this case does not need. I also stay with fully opaque and fully transparent pixels, because the contract states no exact grey level for partial alpha.

The refusal has two edge cases: a picture that never had transparency, and one whose mask has been removed by ClearMask. Both must give S_FALSE and leave the output pointer null. The second matters because a mask lives in the pixels' alpha, so a leftover alpha channel could otherwise produce an all-white mask instead of the refusal. I use a fresh CComPtr for that last call, since the first one already holds the mask that was read. Nothing in the engine has to change for this; the new expectations follow the interface as it is declared.

@@ -55,6 +55,7 @@
   EXPECT_TRUE(As<IRotateBackground>(raster));
   EXPECT_TRUE(As<IKeyByProfile>(raster));
   EXPECT_TRUE(As<IKeyRegions>(raster));
+  EXPECT_TRUE(As<IRasterMask>(raster));
   LONG w = -1, h = -1;
   EXPECT_EQ(S_OK, raster->get_Width(&w));
   EXPECT_EQ(S_OK, raster->get_Height(&h));
@@ -694,6 +695,40 @@
   }
 }
 
+// The mask read from a raster is a grey picture of its size, white where the raster is opaque and
+// black where it is cut away; set on another picture it cuts the same pixels. A raster without
+// transparency, or with its mask cleared, has no mask to give.
+TEST_F(RasterTest, TheMaskReadFromARasterCutsTheSamePixelsOfAnother) {
+  const QRgb key = qRgb(0, 128, 255);
+  const auto cut = [](int x, int y) { return x == 1 || (x == 3 && y == 2); };
+  CComPtr<IRaster> raster =
+      MakeRaster(4, 3, [&](int x, int y) { return cut(x, y) ? key : qRgb(200, 10, 10); });
+  CComPtr<IRaster> mask;
+  EXPECT_EQ(S_FALSE, As<IRasterMask>(raster)->GetMask(&mask));
+  EXPECT_EQ(mask.p, nullptr);
+  ASSERT_EQ(S_OK, raster->SetTransparentColor(RGB(0, 128, 255)));
+  ASSERT_EQ(S_OK, As<IRasterMask>(raster)->GetMask(&mask));
+  ASSERT_NE(mask.p, nullptr);
+  ASSERT_EQ(Pixels(mask).size(), QSize(4, 3));
+  CComPtr<IRaster> other = MakeRaster(4, 3, Distinct);
+  ASSERT_EQ(S_OK, other->SetMask(mask));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(Pixels(mask).pixel(x, y), cut(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+      const QRgb shown = Pixels(other).pixel(x, y);
+      if (cut(x, y)) {
+        EXPECT_EQ(qAlpha(shown), 0);
+      } else {
+        EXPECT_EQ(shown, Distinct(x, y));
+      }
+    }
+  ASSERT_EQ(S_OK, raster->ClearMask());
+  CComPtr<IRaster> none;
+  EXPECT_EQ(S_FALSE, As<IRasterMask>(raster)->GetMask(&none));
+  EXPECT_EQ(none.p, nullptr);
+}
+
 // A mask colour or a mask bitmap cuts pixels away through their alpha; one mask replaces the last,
 // and ClearMask gives the pixels back as they were before the mask.
 TEST_F(RasterTest, TransparentColourMaskAndClearMask) {
